Drawing a recorded track with the map command means typing its positions into --polyline, then working out a centre and zoom by hand. Without those, the map opens at 0,0 at zoom 3, where a short track is a speck.

Please let the command read tracks and routes from GPX files with a repeatable --gpx FILE, and add --fit to choose a view holding the given markers and tracks, also across the date line. --fit should refuse --center and --zoom, and a shown map should print the fitted view at the start. Unusable GPX files count as command-line mistakes.

The command can already draw tracks, but getting a useful picture of one takes work outside the tool. The option names hold --polyline and nothing that reads positions from a file, so every node has to be written into the command line as LON,LAT text. A recorded drive easily has thousands of samples, which is awkward to quote in a shell and may exceed the length that the system accepts.

The second half of the problem is the view. MapOptions starts with a default-constructed centre and zoom 3.0, and those values hold unless the user supplies others. Nothing in the options relates the view to the markers or polylines, so the user has to work out a centre and a zoom that suit the control's size, which is 1024 by 768 by default.

An example shows how poor the default view is. Take --polyline "10,50;10.4,50.2" and no other view option. With 256-pixel tiles, the world is 2048 pixels wide at zoom 3, so the 0.4 degrees of longitude cover a little over 2 pixels. The track is on the picture, well above the centre, but it says nothing.

With --fit added to the same line, the margins leave 944 by 688 pixels of the default size. At zoom 12 the track is about 1165 pixels wide, which is too much, and at zoom 11 it is about 583 wide and 454 high. FitView therefore settles on zoom 11 with the centre at longitude 10.2, and the track fills a good part of the picture.

I treat the file reader and the fitted view as one feature, because a track from a file is exactly the case where the user does not know the coordinates. They stay separate options, though. --fit is just as useful with a few --marker values, and someone may want a GPX track at a fixed centre. Making --gpx move the view silently would be harder to explain.

GPX is the obvious format for recorded positions, and Qt's QXmlStreamReader reads it without a new library. ReadGpx turns each trkseg and each rte into one polyline, so a break in the recording stays a break in the drawing. It compares local element names, so a namespace prefix makes no difference. Each point goes through the existing Position function, with the file and line as its description, so the latitude range and the check for finite numbers are the same as for positions typed by hand.

I leave waypoints out on purpose. Turning them into markers is tempting, but I know that the control draws only the first and the last of several markers. A file with ten waypoints would show two pins, which is worse than a documented omission. The help says so plainly.

An unusable file has to fail early and clearly. A file that cannot be opened, whose root element is not gpx, that is broken XML, or that holds no track or route raises UsageError. Parse does this work, and its comment promises that every option is checked before the cache file is touched, so a mistyped path creates no cache. I considered exit code 1, but the help reserves that code for the cache and the screenshot, and a wrong file name is a mistake in what was typed.

For the fit itself I do not want a second copy of the Mercator formulas. COSMCtrlView already converts positions to client points and back, including the rotation. FitView projects all positions through a provisional view, takes the middle of their bounding rectangle and converts that point back to a position. The middle is taken in client pixels because averaging latitudes would be off centre in this projection, and because --rotation changes which positions touch the edges.

The date line needs care before that projection. A view places each position on the copy of the world nearest its centre, so the provisional centre must lie on the right side. Averaging 179 and -179 gives 0, which puts the two points almost a whole world apart. MiddleLongitude looks for the widest empty gap between the sorted longitudes instead. Here that gap is 358 degrees, the arc starts at 179, and the middle is 180. The points are then 2 degrees apart and fit at zoom 9 in the default size.

I only try whole zooms, from 16 downward. A fractional zoom would fill the picture more tightly, but it scales the tiles, and map text is sharpest unscaled. The limit of 16 matters for a single pin, whose bounding rectangle is empty and would fit at any zoom. I compare widths and heights rather than calling QRectF::contains, because that call returns false for a rectangle without width or height. A very small --size may have no zoom that fits, and then zoom 0 is the best available.

The margin is 40 pixels on each side, enough for a pin that stands 25 pixels above its tip. On a small control it shrinks to a quarter of the side, so some room is always left. A position beyond about 85.05 degrees of latitude passes Position but has no point on the map, so --fit refuses it and names it instead of quietly framing the rest. Using --fit with no marker or track, or together with --center or --zoom, is also a usage error, since neither request has a sensible meaning.

A shown map currently prints a view line only from the ViewChanged handler. With --fit the user did not choose the starting values, so I print them once in the same format, and they can be reused with --zoom and --center. The connection then takes the same lambda, which keeps the two outputs identical. Without --fit that first line is absent, so output that scripts may read today stays as it is. The screenshot's JSON object already reports zoom and centre according to the help.

Tests should pin the two worked examples through an offline JSON screenshot: zoom 11 and longitude near 10.2 for the first, zoom 9 and a longitude of 180 in absolute value for the second. Further cases are a GPX file with two segments, a single marker giving zoom 16, and --fit combined with --zoom. A missing file, broken XML, a different root element and a file with only waypoints should each exit with 64 and leave no cache file behind.

@@ -1,6 +1,7 @@
 /*
  * Builds the map control from command-line options and either saves its picture as a PNG or runs
- * it on screen. Run first checks every option through Parse, which throws UsageError. It then
+ * it on screen. Run first checks every option through Parse, which throws UsageError. Parse also
+ * reads the tracks of GPX files and, with --fit, chooses the view around markers and tracks. Run then
  * requires a QApplication and, for a shown map, the display that PreparePlatform recorded. Next it
  * creates the control on the cache file, sets the view, decides whether the network is available,
  * and adds markers and tracks. For a screenshot it polls ViewCached while repaints request missing
@@ -26,9 +27,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonObject>
+#include <QPolygonF>
 #include <QTextStream>
 #include <QThread>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -46,6 +51,8 @@
 const QString kSize = QStringLiteral("--size");
 const QString kMarker = QStringLiteral("--marker");
 const QString kPolyline = QStringLiteral("--polyline");
+const QString kGpx = QStringLiteral("--gpx");
+const QString kFit = QStringLiteral("--fit");
 const QString kDrawStyle = QStringLiteral("--draw-style");
 const QString kOffline = QStringLiteral("--offline");
 const QString kScreenshot = QStringLiteral("--screenshot");
@@ -59,6 +66,12 @@
 constexpr int kMaxSide = 16384;
 // The upper bound for --wait: one hour.
 constexpr double kMaxWaitSeconds = 3600.0;
+// The closest zoom --fit chooses. A single pin would fit at any zoom, and closer than this little
+// of its surroundings is left in the picture.
+constexpr int kMaxFitZoom = 16;
+// The pixels --fit keeps free along each edge, enough for a pin standing on the topmost position.
+// A small control gives up at most a quarter of its side instead.
+constexpr double kFitMargin = 40.0;
 
 // Set by PreparePlatform when the map would have had no display.
 bool g_noDisplay = false;
@@ -70,6 +83,8 @@
     QString server;
     COSMCtrlPosition centre;
     double zoom = 3.0;
+    // Whether centre and zoom were chosen by FitView.
+    bool fit = false;
     double rotation = 0.0;
     int units = COSMCtrlScaleBar::kUnitsByLocale;
     QSize size = QSize(1024, 768);
@@ -110,6 +125,126 @@
     return p;
 }
 
+// Adds the lines a GPX file records to the polylines: one for each track segment and one for each
+// route, so that a break in the recording stays a break in the drawing. Waypoints are left out,
+// because the control draws only the first and the last of many markers.
+void ReadGpx(const QString& path, std::vector<std::vector<COSMCtrlPosition>>& polylines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw UsageError(QStringLiteral("cannot read '%1': %2").arg(path, file.errorString()));
+    }
+    QXmlStreamReader xml(&file);
+    // A file that is not XML at all fails here too; the error is reported after the loop.
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("gpx")) {
+        throw UsageError(QStringLiteral("not a GPX file: '%1'").arg(path));
+    }
+    const std::size_t before = polylines.size();
+    std::vector<COSMCtrlPosition> nodes;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // The local name, so a namespace prefix makes no difference.
+        const auto name = xml.name();
+        const bool isLine = name == QLatin1String("trkseg") || name == QLatin1String("rte");
+        if (xml.isStartElement()) {
+            if (isLine) {
+                nodes.clear();
+            } else if (name == QLatin1String("trkpt") || name == QLatin1String("rtept")) {
+                // A missing attribute is an empty text, which Position refuses as a bad number.
+                const QXmlStreamAttributes attributes = xml.attributes();
+                const QString text = attributes.value(QLatin1String("lon")).toString() + QLatin1Char(',')
+                                     + attributes.value(QLatin1String("lat")).toString();
+                nodes.push_back(Position(text, path + QStringLiteral(" line ") + QString::number(xml.lineNumber())));
+            }
+        } else if (xml.isEndElement() && isLine && !nodes.empty()) {
+            polylines.push_back(nodes);
+            nodes.clear();
+        }
+    }
+    if (xml.hasError()) {
+        throw UsageError(QStringLiteral("cannot read '%1' line %2: %3")
+                             .arg(path, QString::number(xml.lineNumber()), xml.errorString()));
+    }
+    if (polylines.size() == before) {
+        throw UsageError(QStringLiteral("no track or route in '%1'").arg(path));
+    }
+}
+
+// The middle of the shortest arc of longitude that holds every position; there must be one. The
+// arc is what remains of the circle without the widest gap between neighbours, so positions on
+// both sides of the date line give a middle near 180 and not near 0.
+double MiddleLongitude(const std::vector<COSMCtrlPosition>& positions)
+{
+    std::vector<double> longitudes;
+    longitudes.reserve(positions.size());
+    for (const COSMCtrlPosition& p : positions) {
+        longitudes.push_back(std::remainder(p.longitude, 360.0));
+    }
+    std::sort(longitudes.begin(), longitudes.end());
+    // The first candidate is the gap across the date line, from the last longitude to the first.
+    double start = longitudes.front();
+    double widest = longitudes.front() + 360.0 - longitudes.back();
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            start = longitudes[i];
+        }
+    }
+    return std::remainder(start + (360.0 - widest) / 2.0, 360.0);
+}
+
+// The client pixels the positions span in a view. A position off the map has no place in any
+// view, so it is a mistake here.
+QRectF ClientBounds(const COSMCtrlView& view, const std::vector<COSMCtrlPosition>& positions)
+{
+    QPolygonF points;
+    for (const COSMCtrlPosition& p : positions) {
+        const std::optional<QPointF> point = view.PointFromPosition(p);
+        if (!point) {
+            throw UsageError(QStringLiteral("no view holds %1,%2 (latitude within about 85.05 degrees)")
+                                 .arg(QString::number(p.longitude), QString::number(p.latitude)));
+        }
+        points << *point;
+    }
+    return points.boundingRect();
+}
+
+// Sets the centre and the zoom so that every marker and track lies in the view, at the size and
+// the rotation already in the options.
+void FitView(MapOptions& o)
+{
+    std::vector<COSMCtrlPosition> positions = o.markers;
+    for (const std::vector<COSMCtrlPosition>& nodes : o.polylines) {
+        positions.insert(positions.end(), nodes.begin(), nodes.end());
+    }
+    if (positions.empty()) {
+        throw UsageError(QStringLiteral("option '--fit' needs a marker or a track"));
+    }
+    // The middle is taken in client pixels and not in degrees: the projection stretches latitudes,
+    // and the rotation decides which positions touch the edges.
+    const COSMCtrlPosition provisional(MiddleLongitude(positions), 0.0);
+    const COSMCtrlView view(provisional, kMaxFitZoom, o.rotation, o.size);
+    std::optional<COSMCtrlPosition> centre = view.PositionFromPoint(ClientBounds(view, positions).center());
+    if (!centre || !COSMCtrlView::Normalise(o.zoom, o.rotation, *centre)) {
+        throw UsageError(QStringLiteral("no view holds every marker and track"));
+    }
+    const double roomWidth = o.size.width() - 2.0 * std::min(kFitMargin, o.size.width() / 4.0);
+    const double roomHeight = o.size.height() - 2.0 * std::min(kFitMargin, o.size.height() / 4.0);
+    // Only whole zooms are tried, because a fraction would scale the tiles and blur their text.
+    // Zoom 0 is taken even when the positions do not fit there: nothing shows more.
+    int zoom = kMaxFitZoom;
+    while (zoom > 0) {
+        const QRectF bounds = ClientBounds(COSMCtrlView(*centre, zoom, o.rotation, o.size), positions);
+        if (bounds.width() <= roomWidth && bounds.height() <= roomHeight) {
+            break;
+        }
+        --zoom;
+    }
+    o.centre = *centre;
+    o.zoom = zoom;
+}
+
 // Every option checked before the cache file is opened or created.
 MapOptions Parse(const CommandArguments& args)
 {
@@ -173,6 +308,18 @@
             nodes.push_back(Position(node, kPolyline));
         }
         o.polylines.push_back(std::move(nodes));
+    }
+    for (const QString& path : args.All(kGpx)) {
+        ReadGpx(path, o.polylines);
+    }
+    // The fit needs the size, the rotation and every marker and track, so it comes after them.
+    o.fit = args.Has(kFit);
+    if (o.fit) {
+        // When both are given, the message names --center.
+        if (args.Has(kCenter) || args.Has(kZoom)) {
+            throw UsageError(QStringLiteral("option '%1' does not go with --fit").arg(args.Has(kCenter) ? kCenter : kZoom));
+        }
+        FitView(o);
     }
     // Draw style must be 0 to 2; the default is kDrawNodes.
     o.drawStyle = int(args.Integer(kDrawStyle, 0, 2).value_or(o.drawStyle));
@@ -370,11 +517,16 @@
     CCoordinatorPlomeraView coordinator(&viewer);
     map.SetViewEventsSource([&coordinator]() -> IPlomeraViewEvents* { return &coordinator; });
     QTextStream& out = io.Out();
-    // With the map as the context object, the connection ends when the map is destroyed.
-    QObject::connect(&map, &COSMCtrl::ViewChanged, &map, [&map, &out] {
+    const auto printView = [&map, &out] {
         out << "view " << map.GetZoom() << ' ' << QString::number(map.GetCenter().longitude, 'f', 7) << ' '
             << QString::number(map.GetCenter().latitude, 'f', 7) << Qt::endl;
-    });
+    };
+    // The user did not choose a fitted view, so it is printed once, ready for --zoom and --center.
+    if (o.fit) {
+        printView();
+    }
+    // With the map as the context object, the connection ends when the map is destroyed.
+    QObject::connect(&map, &COSMCtrl::ViewChanged, &map, printView);
     map.setFocus();
     // Runs until the window is closed, and returns exec's exit code.
     return QApplication::exec();
@@ -409,7 +561,7 @@
 Without --screenshot it shows the map (a display is needed) until its window is closed, and
 prints a line for what it would send the player:
   SeekToMapPoint LAT LON   a double-click on the map
-  view ZOOM LON LAT        after each move or zoom of the view
+  view ZOOM LON LAT        after each move or zoom of the view, and at the start with --fit
 With --screenshot it waits until every tile of the view is in the cache (at most S seconds,
 not at all without the network), writes the control's picture and prints
   screenshot OUT.png: N of M tiles cached[, no network]
@@ -424,6 +576,10 @@
   --size WxH            the control's size in pixels [1024x768]
   --marker LON,LAT      a pin there (may be given many times)
   --polyline "LON,LAT;LON,LAT;..."  a track through these nodes (may be given many times)
+  --gpx FILE            the tracks and routes of a GPX file, a track segment by segment;
+                        waypoints are left out (may be given many times)
+  --fit                 the view that holds every marker and track, at the closest whole zoom
+                        up to 16 (zoom 0 if they fit at none); not with --center or --zoom
   --draw-style N        the tracks drawn as 0 a line, 1 a line and node dots, 2 node dots [2]
   --offline             as without the network: placeholders "Internet Not Available"
   --screenshot OUT.png  write the picture and exit
@@ -436,7 +592,7 @@
   0   done (the map was closed, or the screenshot written)
   1   the tile cache cannot be opened or created, or the screenshot cannot be written
   2   no display to show the map on
-  64  a mistake in the command line (a view off the map included)
+  64  a mistake in the command line (a view off the map or an unusable GPX file included)
 )HELP",
         {{kCache, QStringLiteral("FILE")},
          {kServer, QStringLiteral("URL")},
@@ -447,6 +603,8 @@
          {kSize, QStringLiteral("WxH")},
          {kMarker, QStringLiteral("LON,LAT")},
          {kPolyline, QStringLiteral("NODES")},
+         {kGpx, QStringLiteral("FILE")},
+         {kFit, {}},
          {kDrawStyle, QStringLiteral("N")},
          {kOffline, {}},
          {kScreenshot, QStringLiteral("OUT.png")},
